The two long-row soft-max tests repeat almost the same procedure: trace the length, spell out ggml extents by hand, run the graph, check its operations, then compare with the double-precision reference. The norm test repeats the extents and the tolerance comparison as well. The soft-max length table also records by hand whether each length is written out, although that follows from the chunk length. State this shared procedure once, so that each test shows only its own inputs and the call under test. The row lengths, inputs, expected operation counts and tolerances must stay as they are.

All three tests here do the same job: make some rows, run a small graph on the CPU backend, count the graph's operations and compare the values with a double-precision reference. Only the inputs, the call under test, the reference, the expected counts and the tolerances are specific to a test. The rest is written out each time, and the two soft-max tests are the worst case, because their loop, trace, form check and final comparison match almost word for word.

The first repeated piece is the leaf. The norm test and the unmasked soft-max test both write a nested brace list with two `static_cast<std::int64_t>` extents followed by `flat(rows)`. The masked test does the same for two leaves, with the local names `t` and `n` introduced only to shorten the casts. The extents can always be derived from the rows: the row length, the number of rows, and in the masked case the number of heads. A reader should not have to check that by hand in three places.

I therefore want `flat` to become `leaf_of`, which returns the extents together with the values. It takes an optional `batch` count and gives extents of row length, rows divided by `batch`, and `batch`. `flat` has no purpose of its own once the extents come from the same rows, so I fold it in rather than keep two helpers. The `Leaf` alias is the same pair type that `compute_on_cpu` takes, and it needs `<utility>` for `std::pair` and `std::move`.

This has one small consequence. The norm and unmasked soft-max leaves are declared with two extents today, and they will have three, the last being 1. ggml pads a tensor's missing extents with 1, so a leaf of 16385 by 3 and a leaf of 16385 by 3 by 1 have the same four extents and the same strides. The operations see the same tensor. The unmasked test also wraps its leaf with a logical `Shape` of two entries through `g::dev`, and that stays.

The second repeated piece is the comparison. `worst` returns the largest error as a share of the allowed bound, and each caller has to remember to wrap it in `EXPECT_LE(..., 1.0)`. The limit 1.0 belongs to the definition of `worst` and is not a choice of the test. A helper named `expect_close` that makes the assertion itself leaves only the tolerances at the call, and those are what differ between the norm and the soft-max.

The arithmetic inside it does not change. Take a wanted value of 2.0 with the norm's tolerances, 2e-4 absolute and 1e-4 relative. The bound is 4e-4, so a result off by 1e-4 gives 0.25 and passes, and one off by 8e-4 gives 2 and fails, under the present lines and the new ones alike. A NaN difference still becomes infinity and still fails.

On sizes I prefer to be stricter about control flow. Today a size mismatch is recorded by `EXPECT_EQ`, and the loop then compares the common prefix through `std::min`. Since the new helper returns `void`, it can use `ASSERT_EQ` and stop there. A mismatch fails the test in both forms, but the loop no longer needs the `std::min`, and the log does not gain a second failure that only follows from the first.

The third piece is `SoftmaxCase`. Its `written_out` flag is false for `CHUNK` and true for `CHUNK + 1`, `2 * CHUNK` and 40001. With a chunk of 16384 elements that is exactly `n > CHUNK`, the same condition the norm test already uses to choose between 6 and 3 sums. The flag is a second copy of a rule that the file can state directly, so the table can be a plain list of lengths. If the chunk length ever changes, the expectation then moves with it, where a hand-kept flag for 40001 could become wrong.

With these in place, the soft-max procedure fits in one function, `expect_softmax`, which takes the rows, the mask, the scale and a callable that builds the graph. It sets the trace, makes the leaves, runs the graph, checks the three operation counts and compares with `softmax_reference`. It absorbs `expect_softmax_form`, which would otherwise have a single caller. An empty mask means none, the convention that `softmax_reference` already follows when the unmasked test passes `{}`.

The head count does not need a parameter of its own. The mask repeats over the heads, so the number of heads is the number of rows divided by the number of mask rows. For the masked test at length 16385, `rows` holds `per_head` twice, so the quotient is 2 and the leaf has extents 16385, `per_head.size()` and 2. These are the values that `n`, `t` and `HEADS` give today. The mask itself becomes a leaf with a batch of 1, which again matches the present extents.

I considered putting the loop over `SOFTMAX_LENGTHS` inside the helper too. It would then need a second callable to produce rows and mask for a given length, and the masked test's input code would sit in a lambda for no gain. Keeping the loop in each test costs one line and leaves the helper with plain data for its arguments. I also considered hiding the choice between `nm::softmax` and `nm::softmax_ext` behind the mask. That would obscure the point of having two tests, which is that both entry points are exercised, so the call under test stays visible in each.

The builder can be a template parameter. The present lambdas take `const auto& in`, and `compute_on_cpu` converts them to its own `std::function`, so passing the callable through unchanged keeps that working without naming the function type here. The scale appears twice in the masked test, once for the reference and once in the builder, and both use the `SCALE` constant, so they cannot drift apart.

Failure output changes slightly. An out-of-tolerance result is now reported from a line inside `expect_close`, not from the test body. The trace still gives the row length, since the norm test keeps its own `SCOPED_TRACE` and the soft-max trace moves into `expect_softmax`, and GoogleTest names the test that fails. That is enough to find the case, because each combination of test and length runs only once.

What must still be pinned down is the same as before. Rows of exactly one chunk use a single `GGML_OP_SOFT_MAX` and no argmax or row sum. Longer rows use no `GGML_OP_SOFT_MAX`, two argmax nodes and two row sums. For the norm, `GGML_OP_NORM` stays at 0 and the sums stay at 3 or 6. The soft-max tolerances remain 1e-7 and 1e-4, now written once for both tests. Since this concerns test code alone, the existing cases are themselves the check that the restructuring is faithful.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,10 +35,17 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-std::vector<float> flat(const Rows& rows) {
+// A leaf of compute_on_cpu: its extents in ggml order, then its values.
+using Leaf = std::pair<std::vector<std::int64_t>, std::vector<float>>;
+
+// The rows (all of one length) one after another, as a leaf of extents
+// [row length, rows / batch, batch].
+Leaf leaf_of(const Rows& rows, std::size_t batch = 1) {
+  std::vector<std::int64_t> ne = {static_cast<std::int64_t>(rows.front().size()),
+                                  static_cast<std::int64_t>(rows.size() / batch), static_cast<std::int64_t>(batch)};
   std::vector<float> v;
   for (const auto& row : rows) v.insert(v.end(), row.begin(), row.end());
-  return v;
+  return {std::move(ne), std::move(v)};
 }
 
 std::vector<float> wave(std::size_t n, float scale, float shift, float step = 0.37f) {
@@ -46,16 +54,17 @@
   return v;
 }
 
-// Largest |got - want| / (atol + rtol |want|) over every element; at most 1
-// when they agree.
-double worst(const std::vector<float>& got, const std::vector<double>& want, double atol, double rtol) {
-  EXPECT_EQ(got.size(), want.size());
+// Expects as many values as references and |got - want| of at most
+// atol + rtol |want| for every element (a NaN fails). The number compared
+// is the largest error as a share of that bound.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want, double atol, double rtol) {
+  ASSERT_EQ(got.size(), want.size());
   double w = 0;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
     const double d = std::fabs(got[i] - want[i]) / (atol + rtol * std::fabs(want[i]));
     w = std::max(w, std::isnan(d) ? INFINITY : d);
   }
-  return w;
+  EXPECT_LE(w, 1.0);
 }
 
 // ---- the row norm ----
@@ -83,13 +92,13 @@
     SCOPED_TRACE(fmt::format("rows of {}", n));
     Rows rows = {wave(n, 0.01f, 1000.0f), wave(n, 1.0f, 0.0f, 0.011f), wave(n, 0.5f, -30.0f)};
     rows[2][n - 1] = 500.0f;
-    const auto got =
-        compute_on_cpu({{{static_cast<std::int64_t>(n), static_cast<std::int64_t>(rows.size())}, flat(rows)}},
-                       [&](ggml_context* ctx, const auto& in) { return nm::norm_rows(ctx, in[0], EPSILON, true); });
+    const auto got = compute_on_cpu({leaf_of(rows)}, [&](ggml_context* ctx, const auto& in) {
+      return nm::norm_rows(ctx, in[0], EPSILON, true);
+    });
     EXPECT_EQ(got.count(GGML_OP_NORM), 0);
     // Three sums (the mean twice, the variance), each split past a chunk.
     EXPECT_EQ(got.count(GGML_OP_SUM_ROWS), n > CHUNK ? 6 : 3);
-    EXPECT_LE(worst(got.values, norm_reference(rows, EPSILON), 2e-4, 1e-4), 1.0);
+    expect_close(got.values, norm_reference(rows, EPSILON), 2e-4, 1e-4);
   }
 }
 
@@ -124,31 +133,35 @@
   return rows;
 }
 
-struct SoftmaxCase {
-  std::size_t n;
-  bool written_out;  // computed as exp(x - max) / sum rather than by ggml's soft-max
-};
-const std::vector<SoftmaxCase> SOFTMAX_LENGTHS = {{CHUNK, false}, {CHUNK + 1, true}, {2 * CHUNK, true}, {40001, true}};
+const std::vector<std::size_t> SOFTMAX_LENGTHS = {CHUNK, CHUNK + 1, 2 * CHUNK, 40001};
 
-void expect_softmax_form(const CpuGraphResult& got, const SoftmaxCase& c) {
-  EXPECT_EQ(got.count(GGML_OP_SOFT_MAX), c.written_out ? 0 : 1);
-  // The maximum (argmax) and the sum, each in two stages past a chunk.
-  EXPECT_EQ(got.count(GGML_OP_ARGMAX), c.written_out ? 2 : 0);
-  EXPECT_EQ(got.count(GGML_OP_SUM_ROWS), c.written_out ? 2 : 0);
+// Computes the graph `build` makes over a leaf of `rows` and, unless `mask`
+// is empty, a second leaf of `mask`, which repeats over the heads the rows
+// are grouped into. Expects the form the row length asks for and the values
+// of softmax(scale x + mask).
+template <typename Build>
+void expect_softmax(const Rows& rows, const Rows& mask, float scale, const Build& build) {
+  const std::size_t n = rows.front().size();
+  SCOPED_TRACE(fmt::format("rows of {}", n));
+  std::vector<Leaf> leaves = {leaf_of(rows, mask.empty() ? 1 : rows.size() / mask.size())};
+  if (!mask.empty()) leaves.push_back(leaf_of(mask));
+  const CpuGraphResult got = compute_on_cpu(leaves, build);
+  // Past a chunk: exp(x - max) / sum rather than ggml's soft-max, the
+  // maximum (argmax) and the sum each in two stages.
+  const bool written_out = n > CHUNK;
+  EXPECT_EQ(got.count(GGML_OP_SOFT_MAX), written_out ? 0 : 1);
+  EXPECT_EQ(got.count(GGML_OP_ARGMAX), written_out ? 2 : 0);
+  EXPECT_EQ(got.count(GGML_OP_SUM_ROWS), written_out ? 2 : 0);
+  expect_close(got.values, softmax_reference(rows, mask, scale), 1e-7, 1e-4);
 }
 
 TEST(ExactRows, SoftmaxOfLongRowsAgreesWithTheDoubleReference) {
-  for (const auto& c : SOFTMAX_LENGTHS) {
-    SCOPED_TRACE(fmt::format("rows of {}", c.n));
-    const Rows rows = softmax_rows(c.n);
-    const auto got =
-        compute_on_cpu({{{static_cast<std::int64_t>(c.n), static_cast<std::int64_t>(rows.size())}, flat(rows)}},
-                       [&](ggml_context* ctx, const auto& in) {
-                         const Shape s{rows.size(), c.n};
-                         return nm::softmax(ctx, g::dev(in[0], s), 1, true).tensor;
-                       });
-    expect_softmax_form(got, c);
-    EXPECT_LE(worst(got.values, softmax_reference(rows, {}, 1.0), 1e-7, 1e-4), 1.0);
+  for (const std::size_t n : SOFTMAX_LENGTHS) {
+    const Rows rows = softmax_rows(n);
+    expect_softmax(rows, {}, 1.0f, [&](ggml_context* ctx, const auto& in) {
+      const Shape s{rows.size(), n};
+      return nm::softmax(ctx, g::dev(in[0], s), 1, true).tensor;
+    });
   }
 }
 
@@ -158,25 +171,19 @@
 TEST(ExactRows, MaskedScaledSoftmaxOfLongRowsAgreesWithTheDoubleReference) {
   constexpr float SCALE = 0.25f;
   constexpr std::size_t HEADS = 2;
-  for (const auto& c : SOFTMAX_LENGTHS) {
-    SCOPED_TRACE(fmt::format("rows of {}", c.n));
-    const Rows per_head = softmax_rows(c.n);
+  for (const std::size_t n : SOFTMAX_LENGTHS) {
+    const Rows per_head = softmax_rows(n);
     Rows rows;
     for (std::size_t h = 0; h < HEADS; ++h) rows.insert(rows.end(), per_head.begin(), per_head.end());
-    Rows mask(per_head.size(), std::vector<float>(c.n, 0.0f));
-    for (std::size_t i = 0; i < c.n; ++i) {
+    Rows mask(per_head.size(), std::vector<float>(n, 0.0f));
+    for (std::size_t i = 0; i < n; ++i) {
       mask[0][i] = i % 7 == 2 ? 0.0f : -INF;  // masks the last element, the row's largest
-      mask[1][i] = i < c.n / 2 ? -INF : 0.0f;
+      mask[1][i] = i < n / 2 ? -INF : 0.0f;
       mask[2][i] = i % 3 == 0 ? -1000.0f : 0.0f;
     }
-    const auto t = static_cast<std::int64_t>(per_head.size());
-    const auto n = static_cast<std::int64_t>(c.n);
-    const auto got = compute_on_cpu({{{n, t, static_cast<std::int64_t>(HEADS)}, flat(rows)}, {{n, t, 1}, flat(mask)}},
-                                    [&](ggml_context* ctx, const auto& in) {
-                                      return nm::softmax_ext(ctx, in[0], in[1], SCALE, true);
-                                    });
-    expect_softmax_form(got, c);
-    EXPECT_LE(worst(got.values, softmax_reference(rows, mask, SCALE), 1e-7, 1e-4), 1.0);
+    expect_softmax(rows, mask, SCALE, [&](ggml_context* ctx, const auto& in) {
+      return nm::softmax_ext(ctx, in[0], in[1], SCALE, true);
+    });
   }
 }
 
